When a test's hand-built mark file cannot be put together or saved, CFileBuilder says nothing: the test may crash, or check a missing, old or incomplete file. Such a failure should fail the test and name the cause, so that fixture trouble is not taken for the reader's behaviour.

`Part` opens a scratch file with `_wfopen` and hands the result straight to `CASIOChnnManager().Write` and `fclose`. If the open fails, both receive a null `FILE*`, which probably ends the test program without a useful message. A later failure is quieter. `TestFolder::ReadBytes` returns an empty string when it cannot open a file, so `Part` can append a length with no data behind it. `Save` has the same gap, because it drops the bool that `TestFolder::WriteBytes` returns. This matters most for tests that expect a file to be refused, since a file that was never written probably gives the same answer as a refused one.

I want to report these failures inside the builder rather than at each call. `Part` and `Record` return `*this` for chaining, so a status result would break the chains, and the fatal ASSERT macros need a function returning void. `ADD_FAILURE` and the EXPECT macros work in both methods and still fail the test. After a failed open, `Part` returns `*this` without appending anything, so the null pointer goes no further. For the scrambled data I compare its size with that of the plain data. That one check covers a short write as well as a failed read, and it does not rely on what `Write` returns. It assumes that scrambling keeps the length, which the format needs anyway, because `Part` stores `nLength` in front of the scrambled bytes.

Take a part of 48 bytes whose scratch file cannot be read back. Today `m_bytes` grows by the four bytes of `U32(48)` and nothing else, and the test goes on with a truncated part. With the check, the sizes 0 and 48 differ and the test fails with a message about the scratch file. If `WriteBytes` returns false in `Save`, today nothing happens, and an older file may still stand at that path. With the check, the failure names the path.

A part of length 0 stays valid, since 0 equals 0. The bytes appended on success are the same as before, so damage made on purpose, such as a wrong count or raw bytes, is not reported. The existing tests that build files exercise the success path, and I see no need for a separate test of the builder.

@@ -59,9 +59,18 @@
         std::wstring temp = m_folder / L"part";
         // Opening with "wb" empties the file, so the previous part does not leak into this one.
         FILE* f = _wfopen(temp.c_str(), L"wb");
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << temp.c_str() << " to scramble a part of " << nLength << " bytes";
+            return *this;
+        }
         CASIOChnnManager().Write(plain.data(), 1, plain.size(), f);
         fclose(f);
-        m_bytes += U32(nLength) + TestFolder::ReadBytes(temp);
+        // Scrambling keeps the length, so another size means that the scratch file was not written
+        // or not read whole. ReadBytes itself gives an empty string for a file it cannot open.
+        const std::string scrambled = TestFolder::ReadBytes(temp);
+        EXPECT_EQ(scrambled.size(), plain.size()) << "the scratch file " << temp.c_str() << " does not hold the whole part";
+        m_bytes += U32(nLength) + scrambled;
         return *this;
     }
     // Four parts in file order: class id, name without terminator, input map, output map. A map is
@@ -77,7 +86,13 @@
         m_bytes += bytes;
         return *this;
     }
-    void Save(const std::wstring& path) { TestFolder::WriteBytes(path, m_bytes); }
+    // A file that was not written has to fail the test here: a missing or older file at the path
+    // could otherwise pass for one that the reader refused.
+    void Save(const std::wstring& path)
+    {
+        EXPECT_TRUE(TestFolder::WriteBytes(path, m_bytes))
+            << "cannot write the " << m_bytes.size() << " bytes of the mark file " << path.c_str();
+    }
 
 private:
     TestFolder m_folder{L"markparts"};
